The gain event stage states that it can be rendered in parts: what it gives at a position depends on nothing it was asked before, and a read after a jump goes back only half the band filter. The tests read it only forwards from sample 0, always straight from audio in memory, so nothing checks those statements. If they were false, a part rendered on its own would sound different from the same stretch of a full run. We want coverage of reads out of order, of first reads mid-recording, of how far back they reach, and of one stage feeding another.

GainEventStage makes two statements about being rendered in parts. Its partReach() is 0, which by the definition of PartReach means that the output at a position is the same, bit for bit, whatever the stage was asked before. Its lookBack() says how far before a position the stage reads its input after a jump, namely half the band filter. Whatever splits a render into parts probably relies on both, so they deserve the same care as the sound itself.

The present tests do not exercise either statement. The band test renders its stage once with render (stage, 1, 0, length, 1000), in order from sample 0. The block size test compares whole forward runs with each other, and the listening test also makes one forward pass for the tool switched off. Changing the block size moves the borders between requests, but each request still begins where the one before ended.

That leaves a specific kind of mistake unseen. Suppose the search for the current listening window only ever moved forwards through the events. A forward run would be right, while a request for an earlier stretch would miss its event and give silence. A wrong restart of the buffered input after a jump would stay hidden in the same way.

The simplest order that turns every request into a jump is the reverse one. A helper, renderBackwards, asks for the same blocks from the last to the first and puts each where it belongs, so its result can be compared directly with a forward run. I prefer this to random positions because it covers every sample exactly once, needs no seed, and a failure points at a fixed block.

The arithmetic of the first block matters when the length is not a multiple of the block size. For 48000 samples in blocks of 700, (length - 1) / block * block gives 47600, so the first request covers the last 400 samples and the following ones are full blocks down to 0. For 48000 samples in blocks of 1000 it gives 47000, a full block, with no empty request at 48000.

The comparisons are exact rather than within a tolerance. A reach of 0 promises the same bits, and the block size test already holds forward runs to exact equality. A tolerance would weaken the statement to "nearly the same", which is not what PartReach defines, and it could hide a small disturbance at the seam between two parts.

Existing tests are the right place for most of the reverse reads, since they already have the maps and the expected output. In the band test both the plosive and the consonant case read backwards after the forward run. In the block size test the same stage is reused, so the reverse pass starts from whatever state blocks of 1, 512 or 65536 samples leave behind. Its 3000-sample blocks also exceed the 512 frames given to prepare(), so pieces and jumps are combined.

Listening needs its own check, because its output depends on the windows around events as well as on the gain. I compare the reverse pass with heard for the tool switched on and with asRecorded for the tool switched off. The blocks are 700 samples in both directions, so the order of the requests is the only difference between the two renders.

Reverse reading on a used stage says nothing about the input positions a new stage asks for. For that I want a source that notes the first position and the end of the stretch it was asked for. MemorySource counts reads but keeps no positions, and it belongs to the shared test support. A small wrapper in this file, SpanSource, is enough and leaves the other tests alone.

The jump test then builds a new stage for each start and asks for 1000 samples there first. The map asks for 12 dB in every frame, so a reduction is in force wherever the stage starts, and the filter cannot be skipped. The starts are 0, 500, 24000 and 47000: the very beginning, a place close enough to it that a long filter reaches before the recording, the middle, and the last 1000 samples.

The bound on the first position is the larger of 0 and start - lookBack(). For the whole-signal case the look-back is 0, so a start of 24000 must not read anything before 24000. For a band whose filter reached back 1000 samples, a start of 500 would give -500, and the bound becomes 0, since silence outside the recording is never asked for. On the other side, the end of the reads must not pass 48000, which matters for the start at 47000.

A bound alone would accept a look-back that is far too large. I therefore tie the value to the filter in the band test, where the number of taps must be 2 * lookBack() + 1: 1739 taps would mean a look-back of 869. A stage without events has nothing to filter, so I also check that its look-back is 0, that it reads from the requested start, and that it passes the input through unchanged.

In a chain, the reader before a stage is another stage, and a jump in the second one becomes a jump in the first. The chain test first renders a plosive stage into memory and lets a consonant stage read that, which gives the expected sound. It then connects two stages directly and compares a forward run in blocks of 700 and a reverse run in blocks of 1100. The reductions overlap in frames 25 to 29, so both stages work on the same sound there, and two inequality checks make sure that neither stage is idle.

No expected value in the present tests changes, and the stage itself stays as it is. The new code uses std::copy, std::min, std::max and std::numeric_limits, so the file includes algorithm and limits itself. The comment at the top lists what the tests cover, and it should mention rendering in parts. The cost is small: the recordings are at most 100000 samples long, and the reverse passes use blocks of 700 samples or more, so the filter context is not read again for every single sample.

@@ -1,6 +1,6 @@
 // The gain event stage: its band-splitting filter against scipy, the gain
-// between frame centres, the whole-signal breaths, block independence and the
-// listen windows.
+// between frame centres, the whole-signal breaths, block independence,
+// rendering in parts and the listen windows.
 
 #include "RenderTestSupport.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vellora::test;
 
@@ -45,6 +47,43 @@
     }
     return out;
 }
+
+/** The stage's output for [0, length), its blocks asked for from the last to the first: each one is a jump. */
+Channels renderBackwards (GainEventStage& stage, std::int32_t channels, std::int64_t length, std::int32_t block)
+{
+    Channels out ((size_t) channels, std::vector<float> ((size_t) length));
+    for (std::int64_t start = (length - 1) / block * block; start >= 0; start -= block)
+    {
+        const auto part = render (stage, channels, start, std::min<std::int64_t> (block, length - start), block);
+        for (int c = 0; c < channels; ++c)
+            std::copy (part[(size_t) c].begin(), part[(size_t) c].end(), out[(size_t) c].begin() + start);
+    }
+    return out;
+}
+
+/** Samples [start, start + length) of every channel. */
+Channels stretchOf (const Channels& audio, std::int64_t start, std::int64_t length)
+{
+    Channels out;
+    for (const auto& channel : audio)
+        out.emplace_back (channel.begin() + start, channel.begin() + start + length);
+    return out;
+}
+
+/** A memory source that notes the stretch [first, last) it was asked for. */
+struct SpanSource
+{
+    MemorySource source;
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = 0;
+
+    void operator() (std::int64_t start, std::int32_t count, float* const* channels, std::int32_t numChannels)
+    {
+        first = std::min (first, start);
+        last = std::max (last, start + count);
+        source (start, count, channels, numChannels);
+    }
+};
 
 std::shared_ptr<const Channels> constant (int channels, std::int64_t length, float value)
 {
@@ -171,6 +210,8 @@
         MemorySource source { audio };
         GainEventStage stage (source, rate, 1, length, mapOf (r, c.bandHz, c.upper), true, false);
         const auto out = render (stage, 1, 0, length, 1000);
+        EXPECT_EQ (stage.getTaps().size(), (size_t) (2 * stage.lookBack() + 1));
+        EXPECT_EQ (renderBackwards (stage, 1, length, 1000), out) << c.bandHz;
 
         // the expected sound in frames 30 to 50: each tone at its gain
         double error = 0.0, energy = 0.0;
@@ -209,7 +250,75 @@
             first = out;
         else
             EXPECT_EQ (out, first) << "blocks of " << block;
-    }
+
+        // the same stage again, jumping backwards
+        EXPECT_EQ (renderBackwards (stage, 2, 100000, 3000), first) << "after blocks of " << block;
+    }
+}
+
+TEST (GainEventStage, AJumpReadsNoFurtherBackThanTheStageStates)
+{
+    // 12 dB in every frame, so that a reduction is in force wherever a new
+    // stage is asked first: the same sound as in a run from the start.
+    const std::int64_t length = 48000;
+    const auto audio = randomAudio (2, length, 5);
+    struct Case { float bandHz; bool upper; };
+    const Case cases[] = { { 170.0f, false }, { 2300.0f, true }, { 0.0f, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bandHz);
+        const auto map = mapOf (std::vector<float> (100, 12.0f), c.bandHz, c.upper);
+        MemorySource source { audio };
+        GainEventStage whole (source, rate, 2, length, map, true, false);
+        EXPECT_EQ (whole.partReach(), PartReach (0));
+        const auto expected = render (whole, 2, 0, length, 512);
+
+        for (const std::int64_t start : { 0, 500, 24000, 47000 })
+        {
+            SpanSource asked { { audio } };
+            GainEventStage stage (asked, rate, 2, length, map, true, false);
+            EXPECT_EQ (render (stage, 2, start, 1000, 1000), stretchOf (expected, start, 1000)) << start;
+            EXPECT_GE (asked.first, std::max<std::int64_t> (0, start - stage.lookBack())) << start;
+            EXPECT_LE (asked.last, length) << start;
+        }
+    }
+
+    // without events there is no filter to look back for
+    SpanSource asked { { audio } };
+    GainEventStage idle (asked, rate, 2, length, nullptr, true, false);
+    EXPECT_EQ (idle.lookBack(), 0);
+    EXPECT_EQ (render (idle, 2, 24000, 1000, 1000), stretchOf (*audio, 24000, 1000));
+    EXPECT_GE (asked.first, 24000);
+}
+
+TEST (GainEventStage, AStageReadByTheNextOneGivesTheSameSound)
+{
+    // A plosive stage before a consonant stage, their reductions overlapping.
+    const std::int64_t length = 48000;
+    std::vector<float> low (100, 0.0f), high (100, 0.0f);
+    for (int k = 20; k < 30; ++k)
+    {
+        low[(size_t) k] = 15.0f;
+        high[(size_t) k + 5] = 9.0f;
+    }
+    const auto lowMap = mapOf (low, 170.0f, false);
+    const auto highMap = mapOf (high, 2300.0f, true);
+
+    // one after the other, through memory
+    MemorySource source { randomAudio (2, length, 7) };
+    GainEventStage first (source, rate, 2, length, lowMap, true, false);
+    MemorySource between { std::make_shared<const Channels> (render (first, 2, 0, length, 512)) };
+    GainEventStage second (between, rate, 2, length, highMap, true, false);
+    const auto expected = render (second, 2, 0, length, 512);
+    EXPECT_NE (*between.audio, *source.audio);
+    EXPECT_NE (expected, *between.audio);
+
+    // the second pulling from the first, forwards and in jumps
+    GainEventStage feeding (source, rate, 2, length, lowMap, true, false);
+    GainEventStage chained (feeding, rate, 2, length, highMap, true, false);
+    EXPECT_EQ (render (chained, 2, 0, length, 700), expected);
+    EXPECT_EQ (renderBackwards (chained, 2, length, 1100), expected);
 }
 
 TEST (GainEventStage, ListeningPlaysOnlyTheEventsWithTheirSurroundings)
@@ -243,6 +352,10 @@
     EXPECT_NEAR (asRecorded[0][(size_t) (42 * hop + hop / 2)], 0.5f, 1e-6f);
     EXPECT_EQ (asRecorded[0][100], 0.0f);
 
+    // asked for from the end to the start, both sound the same
+    EXPECT_EQ (renderBackwards (on, 1, length, 700), heard);
+    EXPECT_EQ (renderBackwards (off, 1, length, 700), asRecorded);
+
     // the other bands' windows are shorter
     GainEventStage consonant (source, rate, 1, length, mapOf (r, 2300.0f, true), true, true);
     EXPECT_EQ (consonant.getPre(), 240);
